The colour chooser tests leave gaps around the sliders. Dragging with the mouse is tried on the green slider only, and while it is dragged only the green channel is checked. In the keyboard session, the red and green values reached by stepping, including the clamp at 0, stand in comments but are never checked. Please check those values, and check red, green and blue during the green drag. Also run one keyboard session and one mouse session on each of the three sliders, checking that only its own channel changes and that alpha is kept. The chooser itself should not change.

The three sliders of ColourChooser are meant to behave alike, each on its own channel. The class takes a Focus or a slider index, so a mistake in mapping the index to r, g or b is the most natural fault here. The tests should make such a mistake fail for whichever slider it hits, and at present they do that only in part.

The keyboard session shows the first gap. It steps red to 13 and green to 36, but both numbers appear only in trailing comments. Later the session types "128" on green, which replaces whatever PageUp left there. If PageUp stepped by 10 instead of 16, green would be 30 at that point, the typed number would cover it, and the steps around it would not notice.

The clamp has the same problem. PageDown on red starts from 13, and an unclamped step of 16 would give -3. The comment says the value clamps at 0, but the lines that follow only move the focus with ShiftTab and type on green. Red is probably typed over later as well, so a missing clamp could go unseen. Checking the whole colour when the focus arrives on green settles this: the expected value is (0, 36, 254), and a red of -3 fails there.

At that same place I also check that the focus is Green. The comment after the third ShiftTab claims it, and the digits typed next depend on it. The earlier check, straight after PageUp, expects (13, 36, 30), where 30 is the blue the session starts with. Together the two checks turn the comments into assertions, and the order of the keys stays as it is.

The mouse session has a milder form of the weakness. It presses the green track at 64 pixels and drags, and each step compares only Editing().g, with 129, 20, 255 and 0 in turn. Red and blue are compared once, after the release, when (50, 0, 70) is expected. A lasting change to a neighbour would be caught there, but a temporary one during the drag would not, and a lasting one would be reported far from its cause. With ExpectRgb at every step, the press must give (50, 129, 70) and the first drag (50, 20, 70). The green expectations keep their values, so no check becomes weaker.

That still leaves the drag on one slider. I could copy the green lines twice for red and blue, but three near copies are hard to keep equal, and the existing session goes on to presets and buttons, which have nothing to do with this. Two separate tests that loop over the slider index are clearer. Each iteration builds a new chooser, so nothing carries over from one slider to the next, and SCOPED_TRACE(slider) puts the index into any failure message.

The loops need to say which focus and which colour belong to an index. FocusOf returns Red, Green or Blue for 0, 1 or 2. WithChannel takes the start colour by value, replaces one channel and returns the result. Comparing Editing() with that result covers alpha and the two other channels in one EXPECT_EQ, because Colour's operator== compares all four fields. A cast from the index to Focus would be shorter, but it would tie the test to the order of the enumerators without saying so.

The keyboard loop types its number first, directly after the focus arrives on the slider. The header says that Backspace takes back the last typed digit, so 255 becomes 25. I avoid typing after a stepping key, because whether such a key ends a number being typed is not something the header spells out, and the test should not settle it in passing. Home followed by Left must then stay at 0, PageUp gives 16, and End followed by PageUp must stay at 255.

The upper clamp deserves its own step. An unclamped PageUp from 255 gives 271, and PackColour keeps only the low byte of red, green and blue, so the picture would show 15, an almost dark channel where the user asked for a full one. After the clamp, PageDown gives 239 and Enter confirms. With a start of (200, 100, 110, 120) and the blue slider, the result must therefore be alpha 200, red 100, green 110 and blue 239.

The mouse loop reuses the arithmetic that the session already explains: 64 pixels into the track give 129 and 10 pixels give 20. ValueAt takes only an x coordinate, so the same offsets should serve all three tracks. The last pixel of the track, right - 1, gives 255 because the right edge is exclusive, and the left edge gives 0. These are exact positions on the track, whereas the green session drags 50 pixels past one end and releases 30 pixels before the other.

While dragging, the pointer sits at the height of another slider, chosen as (slider + 1) % 3. A chooser that looked up the slider under the pointer again on every move would change the wrong channel, and this position exposes that. The green session moves the pointer 40 pixels down, but does not say what lies there. After the release one more drag must have no effect, and a click on OK has to return the start colour with that single channel at 0.

All of this rests on behaviour that the header describes or that existing checks already rely on, so I expect the chooser to pass as it stands. No stored picture is involved, so no expected PNG has to be made. I keep the start channels distinct, 100, 110 and 120 for the keys and 50, 60 and 70 for the mouse, so that swapped channels cannot compare equal by accident.

@@ -24,6 +24,21 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// What has the keyboard while slider 0..2 is used.
+ColourChooser::Focus FocusOf(int32_t slider)
+{
+    if (slider == 0) return ColourChooser::Focus::Red;
+    return slider == 1 ? ColourChooser::Focus::Green : ColourChooser::Focus::Blue;
+}
+
+// `start` with the channel of slider 0..2 at `value`; alpha and the other two stay.
+Colour WithChannel(Colour start, int32_t slider, int32_t value)
+{
+    int32_t& channel = slider == 0 ? start.r : slider == 1 ? start.g : start.b;
+    channel = value;
+    return start;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     for (int i = 0; i < 3; ++i) chooser.Press(Key::Right);   // R 13
     chooser.Press(Key::Tab);
     chooser.Press(Key::PageUp);                              // G 36
+    ExpectRgb(chooser.Editing(), 13, 36, 30);
     chooser.Press(Key::Down);
     chooser.Press(Key::End);
     chooser.Press(Key::Left);                                // B 254
@@ -64,6 +80,8 @@
     chooser.Press(Key::ShiftTab);
     chooser.Press(Key::ShiftTab);
     chooser.Press(Key::ShiftTab);                            // G
+    EXPECT_EQ(chooser.Focused(), ColourChooser::Focus::Green);
+    ExpectRgb(chooser.Editing(), 0, 36, 254);
     for (char c : std::string("128")) chooser.Type(c);
     chooser.Press(Key::Up);
     chooser.Press(Key::Up);
@@ -100,6 +118,33 @@
     EXPECT_EQ(cancelled.Result(), Colour(255, 1, 2, 3));
 }
 
+TEST(ColourChooser, KeysOnEverySlider)
+{
+    // The same session on each slider: its own channel moves, the rest of the colour stays.
+    const Colour start(200, 100, 110, 120);
+    for (int32_t slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(slider);
+        ColourChooser chooser(start, "Graph Edge Color");
+        for (int32_t i = 0; i < slider; ++i) chooser.Press(Key::Tab);
+        EXPECT_EQ(chooser.Focused(), FocusOf(slider));
+        for (char c : std::string("255")) chooser.Type(c);
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 255));
+        chooser.Press(Key::Backspace);
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 25));
+        chooser.Press(Key::Home);
+        chooser.Press(Key::Left);                            // clamps at 0
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 0));
+        chooser.Press(Key::PageUp);
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 16));
+        chooser.Press(Key::End);
+        chooser.Press(Key::PageUp);                          // clamps at 255
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 255));
+        chooser.Press(Key::PageDown);
+        chooser.Press(Key::Enter);
+        EXPECT_EQ(chooser.Result(), WithChannel(start, slider, 239));
+    }
+}
+
 TEST(ColourChooser, MouseSessions)
 {
     ColourChooser chooser(Colour(255, 50, 60, 70), "Graph Fill Color");
@@ -114,14 +159,14 @@
     // 64 pixels into the 128-pixel track: 64 * 255 / 127 = 128.5, rounded to 129.
     chooser.MouseDown(green.left + 64, y);
     EXPECT_EQ(chooser.Focused(), ColourChooser::Focus::Green);
-    EXPECT_EQ(chooser.Editing().g, 129);
+    ExpectRgb(chooser.Editing(), 50, 129, 70);
     EXPECT_TRUE(chooser.Dirty());
     chooser.MouseDrag(green.left + 10, y + 40);    // follows x wherever the pointer is
-    EXPECT_EQ(chooser.Editing().g, 20);
+    ExpectRgb(chooser.Editing(), 50, 20, 70);
     chooser.MouseDrag(green.right + 50, y);
-    EXPECT_EQ(chooser.Editing().g, 255);
+    ExpectRgb(chooser.Editing(), 50, 255, 70);
     chooser.MouseUp(green.left - 30, y);
-    EXPECT_EQ(chooser.Editing().g, 0);
+    ExpectRgb(chooser.Editing(), 50, 0, 70);
     chooser.MouseDrag(green.left + 64, y);         // released: no longer dragging
     ExpectRgb(chooser.Editing(), 50, 0, 70);
 
@@ -154,6 +199,29 @@
     ExpectRgb(cancelled.Result(), 50, 60, 70);
 }
 
+TEST(ColourChooser, MouseOnEverySlider)
+{
+    const Colour start(200, 50, 60, 70);
+    for (int32_t slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(slider);
+        const Rect track = ColourChooser::TrackRect(slider);
+        // The drag passes over another slider, which must not move.
+        const int32_t otherY = MiddleY(ColourChooser::TrackRect((slider + 1) % 3));
+        ColourChooser chooser(start, "Graph Fill Color");
+        chooser.MouseDown(track.left + 64, MiddleY(track));
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 129));
+        chooser.MouseDrag(track.left + 10, otherY);
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 20));
+        chooser.MouseDrag(track.right - 1, otherY);
+        EXPECT_EQ(chooser.Editing(), WithChannel(start, slider, 255));
+        chooser.MouseUp(track.left, otherY);
+        EXPECT_EQ(chooser.Focused(), FocusOf(slider));
+        chooser.MouseDrag(track.right - 1, MiddleY(track));    // released: no longer dragging
+        Click(chooser, ColourChooser::OkRect());
+        EXPECT_EQ(chooser.Result(), WithChannel(start, slider, 0));
+    }
+}
+
 TEST(ColourChooser, PictureAfterChanges)
 {
     // A new colour beside the old, the focus on the blue slider and OK held down.
